When an upload of several photos fails, the answer says too little to act on. If one photo is over the size limit or the body breaks off, nothing says which photo it was or that none of the batch was stored. If some photos could not be written, only their number is given. If the import throws, nothing warns that photos may already be stored.

With several photos, these answers should identify the photo where it is known and say what became of the rest. Single-photo uploads, batches where no photo was stored or skipped, and all status codes should stay as they are.

The upload route takes several photos in one request, but its failure answers are worded as if there were only one. Three places build the ones that matter here: UploadBatch::read_failure for a body that could not be read, the catch clauses in finish_upload for an import that throws, and the unstored branch in finish_upload for photos that could not be written. Each gives the kind of failure and a status code, and none of them says what happened to the batch. Someone standing with a phone then has to guess whether to send all the photos again, and which of them is the culprit.

The clearest case is the size limit. Suppose three photos are sent and the third one is too large. Today read_failure answers 413 with "單張圖片超過上限（25MB）", which says that some photo is too large. The sender does not learn that it is the third, nor that the first two were discarded as well. The server calls either finish_upload or read_failure, depending on whether the body was read, so a batch that reaches read_failure is never imported. With the new code the same input gives "單張圖片超過上限（25MB）（第 3 張；整批照片均未存入）".

The position needs no new state. begin_part calls close_part, which moves the previous photo into images_, so while a photo is being read every earlier one is already there. The number of the current photo is therefore images_.size() + 1. That also holds for the refused photo, because read_failure only runs after reading has stopped, and no later part has begun by then. The header of UploadBatch can stay as it is.

A break between two parts needs a different count. At that point the latest photo has been read whole but still sits in current_, since only the next begin_part or the final finish moves it. Naming a broken photo would be wrong here, so the answer says how many photos had arrived: images_.size(), plus one when current_ holds bytes. With two complete photos, one of them still in current_, the text ends in "（已收到 2 張；整批照片均未存入）". Counting images_ alone would report one photo too few.

Parts without bytes deserve a thought. close_part drops them, so an empty file field takes no number, and the positions count only photos that carried data. I think that is right, because an empty field is not a photo to the sender either. It does mean that a position can differ from the part's place in the form, so I extend the comment in close_part to say so.

For photos that could not be written, the import already supplies what is needed. UploadOutcome has a refused list in which each entry carries an index from 0 in batch order, yet the present branch uses only uploaded and skipped to work out unstored. Take four photos, with the second one unwritten, one duplicate and two stored. Now the answer is "處理失敗：1 張照片無法寫入". Afterwards it is "處理失敗：1 張照片無法寫入（第 2 張）；已存入 2 張；重複略過 1 張；重新上傳時會略過已存入的照片".

I keep unstored as the source of the count and do not switch to refused.size(). The subtraction already guards against odd totals, and the branch decides on it whether the phone may be told of success. The refused list only adds the positions. If that list comes back empty, the parentheses are left out and the counts still appear, so the answer never depends on it.

The list of positions needs a bound. Small photos can come in large numbers within one body, and a full disk may refuse a long run of them. After ten positions the list stops and ends in "等". The full count stands at the start of the message anyway, so nothing is lost that the sender would use.

The import that throws is the case where least is known. The exception may come before anything is stored, halfway through, or after the last photo. I therefore do not claim a result: for more than one photo the text adds that photos may already be stored, and that sending again skips those. The existing comment in the unstored branch states the same rule about duplicates, so the advice is safe. The exception's own text still comes first, unchanged.

I considered putting the details in JSON with fields for positions and counts. The failure answers are plain text built by text_error_response, and the mobile page probably shows that text directly, so a different body type would force a change on the client. Appending to the existing sentence keeps the beginning of every message, and a reader that looks for that beginning still finds it. Naming the photos by file name would be friendlier, but UploadedImage keeps only the extension and the bytes.

A single photo gets no addition anywhere. There "第 1 張" would tell the sender nothing, and the existing sentence already refers to the only photo there is. For unwritten photos the condition is slightly different: when nothing was uploaded or skipped, the whole batch failed and a list of all positions is useless. So three photos that all fail still give "處理失敗：3 張照片無法寫入".

The added wording goes into small functions in the anonymous namespace. read_failure and finish_upload then keep the decision about which failure applies and the counts that go with it. read_failure also changes from one nested conditional expression to an if chain, because the third branch needs a count of its own. The too_large_ test stays first, as a refused photo also stops inside a part, and close_connection is still set for all three answers. The statuses 413, 400 and 500 stay where they are.

One assumption still has to be checked: that the inside_part value passed by the server refers to the part most recently given to begin_part. If the connection could report a break inside a part whose begin_part has not run yet, the number would be one too low. The multipart reader probably announces a part before it delivers any of its data, so I expect the two to agree.

Tests should pin down the text for the second or third photo in each read_failure branch, and the unchanged text when only one photo was begun. For the between-parts case, a batch with its last photo still in current_ catches a count that is one short. For finish_upload, a partly failed import should show positions counted from 1 and the stored and skipped counts, while a fully failed one keeps the short sentence. An empty part ahead of an oversized photo should leave that photo as the first, without a note.

@@ -3,10 +3,13 @@
  * import. An upload first passes check_upload_request, which yields the multipart boundary or a
  * refusal. Its parts then go into an UploadBatch through begin_part and append, and finish_upload
  * closes the last part, imports the images and reports the counts. When reading breaks off,
- * read_failure gives the answer instead. The other routes each build their answer in one call.
+ * read_failure gives the answer instead. When several photos were sent, the answers for a body
+ * that broke off, for photos that could not be written and for an import that threw also say what
+ * became of the batch. The other routes each build their answer in one call.
  */
 #include "lan_server/routes.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,10 @@
 
 constexpr const char* MULTIPART_ERROR = "Error parsing `multipart/form-data` request";
 constexpr std::size_t PART_GROWTH_STEP = 1024 * 1024;
+// The most photo numbers one failure answer lists; a full disk can refuse a long run of photos.
+constexpr std::size_t MAX_LISTED_PHOTOS = 10;
+// Tells the sender that the whole selection can be sent again without storing a photo twice.
+constexpr const char* RESEND_HINT = "重新上傳時會略過已存入的照片";
 
 // The replace handler puts U+FFFD in place of invalid UTF-8; the library's default would throw,
 // and one bad name would cost the whole answer.
@@ -45,6 +52,61 @@
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// The notes below are put behind the failure texts of an upload. They are empty for a single
+// photo, where the failure text alone already says everything.
+
+// For a body that broke off at photo `number` (counted from 1), or was refused there.
+std::string broken_photo_note(std::size_t number) {
+  if (number < 2) return {};
+  return "（第 " + std::to_string(number) + " 張；整批照片均未存入）";
+}
+
+// For a body that broke off between parts, after `received` whole photos.
+std::string received_photos_note(std::size_t received) {
+  if (received < 2) return {};
+  return "（已收到 " + std::to_string(received) + " 張；整批照片均未存入）";
+}
+
+// For an import of `parts` photos that threw. How far it came is unknown, so the note promises
+// nothing about single photos.
+std::string thrown_import_note(std::size_t parts) {
+  if (parts < 2) return {};
+  std::string note = "（可能已有照片存入；";
+  note += RESEND_HINT;
+  note += "）";
+  return note;
+}
+
+// The refused photos as the sender counts them, from 1: the indexes 1 and 4 give "第 2、5 張".
+// A list longer than MAX_LISTED_PHOTOS is cut there and ends in "等". Empty when `refused` is.
+std::string photo_numbers(const std::vector<vxr_core::project::RefusedPhoto>& refused) {
+  if (refused.empty()) return {};
+  const std::size_t listed = std::min(refused.size(), MAX_LISTED_PHOTOS);
+  std::string numbers = "第 ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) numbers += "、";
+    numbers += std::to_string(refused[i].index + 1);
+  }
+  numbers += " 張";
+  if (listed < refused.size()) numbers += "等";
+  return numbers;
+}
+
+// The failure text for a batch of which `unstored` photos could not be written: their count and,
+// when other photos of the batch fared better, which ones failed and what became of the rest.
+std::string unstored_text(const processing::UploadOutcome& outcome, std::uint64_t unstored) {
+  std::string text = "處理失敗：" + std::to_string(unstored) + " 張照片無法寫入";
+  // The whole batch failed: a list of all its numbers would add nothing to the count.
+  if (outcome.uploaded == 0 && outcome.skipped == 0) return text;
+  const std::string numbers = photo_numbers(outcome.refused);
+  if (!numbers.empty()) text += "（" + numbers + "）";
+  if (outcome.uploaded > 0) text += "；已存入 " + std::to_string(outcome.uploaded) + " 張";
+  if (outcome.skipped > 0) text += "；重複略過 " + std::to_string(outcome.skipped) + " 張";
+  text += "；";
+  text += RESEND_HINT;
+  return text;
 }
 
 // The boundary parameter of a multipart/form-data media type, or none when the value is not
@@ -224,7 +286,8 @@
 
 void UploadBatch::close_part() {
   // A part without bytes is dropped and does not count as an image, so a form with an empty file
-  // field ends as no images received.
+  // field ends as no images received. It takes no number either: the photo numbers in the failure
+  // answers count only parts that carried bytes.
   if (current_ && !current_->bytes.empty()) images_.push_back(std::move(*current_));
   current_.reset();
 }
@@ -260,11 +323,24 @@
 void UploadBatch::finish() { close_part(); }
 
 LanResponse UploadBatch::read_failure(bool inside_part) const {
+  // While a photo is being read, images_ holds exactly the photos before it. With two stored
+  // there, the one that broke off is the third.
+  const std::size_t number = images_.size() + 1;
+  LanResponse res;
   // too_large_ is tested first, because a refused photo also stops inside a part and would
   // otherwise be reported as a parsing error.
-  LanResponse res = too_large_    ? text_error_response(413, "單張圖片超過上限（25MB）")
-                    : inside_part ? text_error_response(400, std::string("讀取檔案失敗：") + MULTIPART_ERROR)
-                                  : text_error_response(400, std::string("讀取上傳資料失敗：") + MULTIPART_ERROR);
+  if (too_large_) {
+    res = text_error_response(413, "單張圖片超過上限（25MB）" + broken_photo_note(number));
+  } else if (inside_part) {
+    res = text_error_response(400, std::string("讀取檔案失敗：") + MULTIPART_ERROR + broken_photo_note(number));
+  } else {
+    // Between parts the latest photo is whole but still in current_, because only the next
+    // begin_part or finish moves it to images_. It has to be counted here.
+    const bool current_is_photo = current_ && !current_->bytes.empty();
+    const std::size_t received = images_.size() + (current_is_photo ? 1 : 0);
+    res = text_error_response(400,
+                              std::string("讀取上傳資料失敗：") + MULTIPART_ERROR + received_photos_note(received));
+  }
   // The rest of the body may still be on its way, and on a reused connection it would be read as
   // the next request.
   res.close_connection = true;
@@ -281,9 +357,11 @@
   try {
     imported = processing::import_uploaded_images(app, id, batch.take_images());
   } catch (const std::exception& e) {
-    return text_error_response(500, std::string("處理失敗：import task failed: ") + e.what());
+    // The exception may come after some or all photos were stored, which the note tells the sender.
+    return text_error_response(
+        500, std::string("處理失敗：import task failed: ") + e.what() + thrown_import_note(parts));
   } catch (...) {
-    return text_error_response(500, "處理失敗：import task failed");
+    return text_error_response(500, "處理失敗：import task failed" + thrown_import_note(parts));
   }
   // An error the import returns is answered with 400 and its own message; an exception above gives
   // 500.
@@ -294,8 +372,9 @@
   const std::uint64_t unstored = parts - std::min<std::uint64_t>(parts, outcome.uploaded + outcome.skipped);
   if (unstored > 0) {
     // A photo could not be written (a full disk, for example): the phone must not report
-    // success. What was stored stays stored; sending again skips those as duplicates.
-    return text_error_response(500, "處理失敗：" + std::to_string(unstored) + " 張照片無法寫入");
+    // success. What was stored stays stored; sending again skips those as duplicates. The text
+    // says so when only a part of the batch failed, and names the failed photos by number.
+    return text_error_response(500, unstored_text(outcome, unstored));
   }
   Json reply;
   reply["uploaded"] = outcome.uploaded;
